The saver tests never check what happens when the screen gives way to another program, such as a screen locker. The program must then end as if its window were closed. Cover this both before the first tick and between ticks, because a saver that stayed running would get in the locker's way.

The screen contract defines `InputEvent::Kind::Close` for a screen that yields to a program that must have it alone. It says that our program is then to end as when its windows are closed. `ScriptedInput` scripts keys, buttons, the wheel and moves, but it has no way to script this event. The path from that event to the end of `Run()` is therefore unguarded here, although a regression in it would leave the saver running behind a locker.

I add `GiveWay()` to `ScriptedInput`. It takes its time from `Next()` like the other inputs, so it follows the same 10 ms spacing. It is not an override, because `test::UserInput` describes what a user does, and giving way is the screen's decision. Adding a row to `ENDING_INPUT` would not fit for the same reason: that table is shared with harnesses for other screens, and its cases are made of user input only.

The new test runs the program twice, with the event at 0 ms and at 55 ms. With timer ticks every 10 ms, the first time is before any tick and the second is halfway between two ticks. For a script that starts at 55, `GiveWay()` places a `Close` event at 55. The test then expects `Run()` to return 0 and `WM_NCDESTROY` to arrive when `screen.Now()` is 55. `closedAt` starts at -1, so a run that ends without destroying the window fails the check, even for the case at 0 ms.

The test also compares the final screen with the desktop, because a leftover figure would be a visible fault. I leave the cursor unchecked, since the contract for this event says nothing about it. I expect the window system to turn the event into an ordinary close of the main window, which probably goes through `CMainFrame::OnClose`. The checks rest only on the outcome, so they do not depend on which messages carry it there. Nothing outside the tests has to change.

@@ -73,6 +73,10 @@
         if (!down)
             screen_.At(Next(), {.kind = Kind::ButtonUp, .button = Of(button)});
     }
+
+    // The screen gives way to a program that must have it alone. No user does this, so it is not
+    // part of UserInput.
+    void GiveWay() { screen_.At(Next(), {.kind = Kind::Close}); }
 
 private:
     using Kind = InputEvent::Kind;
@@ -178,6 +182,25 @@
             EXPECT_TRUE(screen.Screen() == screen.Desktop()) << "the picture is not back";
             EXPECT_FALSE(screen.CursorVisible());
         }
+}
+
+TEST_F(SaverTest, GivingWayToAnotherProgramEndsWithStatusZero)
+{
+    // Before the first tick, and between ticks.
+    for (const std::int64_t at : {0, 55}) {
+        SCOPED_TRACE(testing::Message() << "at " << at << " ms");
+        screen::MemoryScreen& screen = Screen();
+        ScriptedInput input(screen, at);
+        input.GiveWay();
+        std::int64_t closedAt = -1;
+        winapi::SetMessageObserver([&](HWND, UINT message) {
+            if (message == WM_NCDESTROY)
+                closedAt = screen.Now();
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(closedAt, at);
+        EXPECT_TRUE(screen.Screen() == screen.Desktop()) << "the picture is not back";
+    }
 }
 
 TEST_F(SaverTest, TheFourthMouseMoveCloses)
